The route list tests only mark routes that are in the list when they check looks, and only ever take out or put back a single unmarked row. Nothing says what must happen when the selected or played route is missing from the shown routes, when it comes back, or when the same routes arrive in another order. These are the moments when a marked id and its row can drift apart, leaving a stale selection or "Playing" pill. Please cover them, and check whole looks, along with which rows are announced and how many routes are asked.

The looks of the route list depend on up to three ids: the selected, the played and the edited route. A refresh is meant to visit only the rows of those ids, so its correctness rests on turning an id into the right row. The tests should press hardest where that lookup can go wrong, and at present they leave two such situations alone.

The first is an id with no row. The last three steps of the first test use `r900`, `r7` and `r3` among routes numbered up to 999, then drop every mark. `rowOf("gone")` is expected to be -1 at the end of the second test, but that is only a direct lookup. No refresh there runs with a mark that has no row, although -1 is exactly the value that would do harm if it were used as a position.

The second is order. The second test moves the marked route by one row, by taking one route out ahead of it and putting it back. From the base model I know that a single row put in or taken out has its own path, while any other change of keys resets the model. A reordered list therefore goes through the reset, which that test does not reach with its one-row moves.

There is also a softer gap in the second test. After the selection goes from `r10` to `r12`, it looks at row 9 and at the row of `r12`, and in both only at `options.selected`. A wrong `interactive` or `deletable`, or a stray selection on some third row, would pass at that point. Comparing every row's complete look with `expectedLook` closes this without giving up the two pointed checks, which still say plainly what the case is about.

Since several places now need the same two questions answered, I want two small helpers beside `routesNamed`. `announcedRows` turns the recorded `dataChanged` signals into a set of rows, using the loop the first test holds inline. `expectLooks` compares each row with the look a full pass would give. The first test keeps its own row loop, because it also compares each look with the one before the step, and folding that into the helper would make the helper need a history it otherwise has no use for.

For the step table, two further steps are enough. After the marks are dropped, selecting `gone` may ask 0 routes, because there is no `SavedRoute` to hand to the rule, and the plain look is the same as before. Today's table has no such step, so a lookup that mishandled -1 would go unnoticed. With the step, every row must stay plain and no row may be announced. Selecting `r5` next may ask 1 route, which shows that an unlisted id left over from the previous pass does not get in the way. The comment on `mostAsked` has to say that it counts the listed routes, or the 0 would contradict it.

A table step cannot express the list itself changing, so the missing route gets a test of its own. I start with `r10` selected, played and running, `r4` edited, and 20 names of which `r10` is skipped. The list then has 19 rows and `r12` sits at row 11. When the selection moves to `r12`, its look becomes selected, interactive and not deletable, while `r4` keeps its look. The announced set must be exactly row 11, and at most `r12` and `r4` may be asked.

Then `r10` returns while it is still the played route. It must arrive with the "Playing" pill straight away, not selected and still locked, since the run belongs to the selected `r12`. This checks that a row coming in gets its look from the rule and not a default one. When the player stops naming a route, `expectedLook` falls back to the selection, so the pill leaves row 10 and appears on row 12. Both rows must be announced and no other, and the routes that may be asked are `r12`, `r10` and `r4`, which is 3.

For the order I reverse the 20 routes. With `r2` selected and played during a run, it moves from row 2 to row 17, and its look has to move with it. Selecting `r3` then changes rows 16 and 17 together. If row numbers from before the reversal were still in use, the refresh would touch rows 2 and 3, and both the announced set and the look comparison would fail. Reversal is a better choice than swapping two neighbours, because no row keeps its place in a list of even length.

I considered widening `routesNamed` with an order argument or a list of ids to skip. One skipped index already covers the missing route, and `std::reverse` on its result covers the order, so the helper can stay as it is. The only cost is the `<algorithm>` include.

I keep the ask counts as upper bounds, in line with the existing `EXPECT_LE(asked, step.mostAsked)`. Whether a refresh asks a route whose look cannot have changed is its own business, as long as it does not go beyond the marked ones. The announced rows are compared exactly, because views act on them: a missing row leaves an old card on screen, and an extra one causes needless painting.

In these cases the run stays on throughout, which matters for the counts. Stopping or starting a run changes `interactive` in the plain look and so allows every route to be asked, as the bound of 1000 on the "stop" step shows. By moving only the selection and the played id, the plain look stays equal, and the small bounds of 2 and 3 are meaningful.

The one thing I infer is how `refreshLooks` treats an id without a row. It probably skips -1, since `rowOf` documents that value and a selected route can plausibly be absent from what the column shows, but the body still has to be checked against these cases. No program code needs to change for this, and the existing checks keep their strength. The opening comment should also name the new situations, since it describes what the tests promise.

@@ -1,12 +1,14 @@
 // The route list's looks after changes of the selection, the run and the edit: only the marked
 // routes are asked again while the others' look stays, and every row ends as a full pass would
-// have left it, also after rows came and went.
+// have left it, also after rows came and went or changed places, and while a marked route is not
+// in the list.
 #include "features/routes/presentation/route_list_model.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace vepra {
@@ -55,6 +57,21 @@
     return routes;
 }
 
+// The rows that the recorded `dataChanged` signals name.
+std::set<int> announcedRows(const QSignalSpy& changes) {
+    std::set<int> rows;
+    for (const QList<QVariant>& change : changes)
+        for (int row = change[0].toModelIndex().row(); row <= change[1].toModelIndex().row(); ++row)
+            rows.insert(row);
+    return rows;
+}
+
+// Every row has the look a full pass would give it.
+void expectLooks(const RouteListModel& model, const Inputs& in) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(model.look(row), expectedLook(in, model.route(row).id)) << "row " << row;
+}
+
 TEST(RouteListModelLooks, ARefreshAsksOnlyTheMarkedRoutesAndEndsAsAFullPassWould) {
     Inputs in;
     int asked = 0;
@@ -66,7 +83,7 @@
     struct Step {
         const char* what;
         Inputs inputs;
-        // How many routes may be asked: the ones marked before or now; all of them when the
+        // How many routes may be asked: the listed ones marked before or now; all of them when the
         // plain look changes.
         int mostAsked;
     };
@@ -78,6 +95,8 @@
         {"stop", {"r900", "r7", false, std::nullopt}, 1000},
         {"edit one", {"r900", "r7", false, "r3"}, 3},
         {"leave the edit and the selection", {std::nullopt, std::nullopt, false, std::nullopt}, 3},
+        {"select one that is not listed", {"gone", std::nullopt, false, std::nullopt}, 0},
+        {"select a listed one again", {"r5", std::nullopt, false, std::nullopt}, 1},
     };
     std::vector<RouteListModel::Look> before;
     for (int row = 0; row < model.rowCount(); ++row) before.push_back(model.look(row));
@@ -88,10 +107,7 @@
         changes.clear();
         model.refreshLooks();
         EXPECT_LE(asked, step.mostAsked);
-        std::set<int> announced;
-        for (const QList<QVariant>& change : changes)
-            for (int row = change[0].toModelIndex().row(); row <= change[1].toModelIndex().row(); ++row)
-                announced.insert(row);
+        const std::set<int> announced = announcedRows(changes);
         for (int row = 0; row < model.rowCount(); ++row) {
             const RouteListModel::Look want = expectedLook(in, model.route(row).id);
             EXPECT_EQ(model.look(row), want) << "row " << row;
@@ -115,6 +131,7 @@
     model.refreshLooks();
     EXPECT_FALSE(model.look(9).options.selected);
     EXPECT_TRUE(model.look(model.rowOf("r12")).options.selected);
+    expectLooks(model, in);
     model.setRoutes(routesNamed(20));
     ASSERT_EQ(model.rowOf("r12"), 12);
     in.active = "r0";
@@ -124,5 +141,58 @@
     EXPECT_EQ(model.rowOf("gone"), -1);
 }
 
+TEST(RouteListModelLooks, AMarkedRouteOutOfTheListIsPassedOverAndHasItsLookOnceItIsBack) {
+    Inputs in{"r10", "r10", true, "r4"};
+    int asked = 0;
+    RouteListModel model([&] { return ruleFor(in, &asked); });
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.setRoutes(routesNamed(20, 10));
+    ASSERT_EQ(model.rowOf("r10"), -1);
+    expectLooks(model, in);
+    // The selection moves on while the played route is out of the list.
+    in.active = "r12";
+    asked = 0;
+    changes.clear();
+    model.refreshLooks();
+    EXPECT_LE(asked, 2);
+    EXPECT_EQ(announcedRows(changes), (std::set<int>{11}));
+    expectLooks(model, in);
+    // Back in the list it shows at once that it plays.
+    model.setRoutes(routesNamed(20));
+    ASSERT_EQ(model.rowOf("r10"), 10);
+    expectLooks(model, in);
+    // Without a played route the pill goes to the selected one.
+    in.played.reset();
+    asked = 0;
+    changes.clear();
+    model.refreshLooks();
+    EXPECT_LE(asked, 3);
+    EXPECT_EQ(announcedRows(changes), (std::set<int>{10, 12}));
+    expectLooks(model, in);
+}
+
+TEST(RouteListModelLooks, MarkedRoutesAreFoundWhereTheyAreInAnotherOrder) {
+    Inputs in{"r2", "r2", true, "r5"};
+    int asked = 0;
+    RouteListModel model([&] { return ruleFor(in, &asked); });
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    std::vector<route_core::SavedRoute> routes = routesNamed(20);
+    model.setRoutes(routes);
+    ASSERT_EQ(model.rowOf("r2"), 2);
+    std::reverse(routes.begin(), routes.end());
+    model.setRoutes(routes);
+    ASSERT_EQ(model.rowOf("r2"), 17);
+    expectLooks(model, in);
+    in.active = "r3";
+    asked = 0;
+    changes.clear();
+    model.refreshLooks();
+    EXPECT_LE(asked, 3);
+    EXPECT_EQ(announcedRows(changes), (std::set<int>{16, 17}));
+    expectLooks(model, in);
+}
+
 }  // namespace
 }  // namespace vepra
